The looped playback check runs from a file and from a memory image, but not from a stream source, although embedders can hand a movie over through read and seek callbacks. The header promises that a movie cut short ends the same way from a file, a stream or memory, so that promise should be tested for callbacks too, both read ahead and loaded whole, along with a cut inside frame 0. The foreground read counter should also be compared with the bytes a source is really asked for. Library behaviour stays as it is.

The loop test chooses its source with one conditional: the image bytes when a mode has OPEN_MEMORY_IMAGE, and file.path() otherwise. The mode table ends with the load-all and memory entries, and none of the entries near it carries OPEN_STREAM_SOURCE. If I only added such an entry, the conditional would pass a file name where VexOpen expects a VexStreamSource pointer. So the table and the source selection have to change together.

This matters because a callback source differs from a file in one important way. VexStreamSource has read, seek and tell, but nothing that reports a size. The comment on FrameBytesPresent says the available bytes become known from the source's size or from a read that came back short. For a stream, the second route is probably the one that counts, and a file or an image of known size need not exercise it. The comment above VexOpen nevertheless promises that a cut frame sets ReadFailed from a file, a stream or memory alike.

I use RecordingSource from the container test helpers, which already wraps a byte vector in the three callbacks and logs the size of each read. A hand-written source here would duplicate it. In the loop I build one per mode from the same bytes, so each mode starts at position 0 with an empty log. Modes that do not use it pay for a copy of a small vector, which is acceptable in a test and keeps the source alive until after VexClose.

Three stream modes are enough for the loop: a plain ring with an ioBufferSize of 0, a ring of 20480 filled at open, and load-all. They go through the same frame-by-frame comparison as the existing modes, so a wrong seek on a rewind would show as a wrong frame pattern. Right after the open I also check that the log is non-empty exactly when the mode has OPEN_STREAM_SOURCE. For the "memory" mode that means no callback reads at all. For "stream ring 8192" it means at least one, so a mistake in the source selection cannot go unnoticed.

The cut movie gets a test of its own, because the useful comparison is between the two buffering modes over the same callbacks. Ten frames of 7000 bytes start at offset 158, which is 104 bytes of header, 50 of tables and 4 of tree block. Frame 5 therefore starts at 35158, and keeping 3000 bytes of it leaves a source of 38158 bytes. Frames 0 to 4 are complete, while frame 5 has 3000 of the 7000 bytes it needs.

For that input I expect five intact frames with ReadFailed at 0, then ReadFailed at 1 with FrameNumber at 5. VexDecodeFrame must return 0 and FrameDamage must equal VEX_DAMAGE_FILE_ENDED, which the public header describes as a file that ended before this frame with nothing decoded. I check ReadAheadSize against the requested mode first. Otherwise the automatic choice could quietly load everything, and both passes would test the same path.

A cut inside frame 0 is the one case where the open itself must fail. The present file check opens such a movie with 100 bytes of frame 0 left and expects null plus an exact message. For the stream I pin only the null result, since the VexOpen comment guarantees that much. The wording could reasonably depend on whether the size was known beforehand, so I do not want to turn an assumption about it into a requirement.

The counter test can gain something a file cannot give. It expects ForegroundBytes to be 50 + 4 + 3938 + 4096, which is 8088, but that figure is only compared with arithmetic in the test. With a recorded source I can add up what was actually requested. The four parts leave out the 104-byte header, and the stream reader's interface describes its buffered read as used for everything after the header. The header should be the first read, so I skip the first log entry and sum the rest.

For this movie the whole log should come to 8192 bytes, and without the header 8088, equal to the counter. I compare the stream handle's counter with the file handle's as well, so the two kinds of source cannot drift apart. Using the requested sizes is sound here because the movie is complete and far longer than these reads, so no request should come back short. The sum needs std::accumulate, hence the numeric header.

I leave the simulated speed and the ring size table alone. Nothing I know of ties the speed setting to callback sources explicitly, and the size choice should depend on the frame tables rather than on the source. The comment at the top of the tests should mention the kinds of source, since they are now a deliberate part of what is covered. No existing expectation is loosened, and the file and memory modes still get the same pointers as before.

@@ -1,6 +1,8 @@
 // Stream reading: the load-all / read-ahead choice, the aligned ring reads and
-// direct pieces, background reads, seeking, the simulated read speed and short files.
+// direct pieces, background reads, seeking, the simulated read speed and short files,
+// from files, memory images and stream sources.
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -129,12 +131,20 @@
     };
     const Mode modes[] = {{"ring 8192", 0, 0},          {"ring 20480", 0, 20480},
                           {"filled ring", OPEN_FILL_READAHEAD, 0}, {"load all", OPEN_LOAD_ALL, -1},
-                          {"memory", OPEN_MEMORY_IMAGE, -1}};
+                          {"memory", OPEN_MEMORY_IMAGE, -1},
+                          {"stream ring 8192", OPEN_STREAM_SOURCE, 0},
+                          {"stream filled ring", OPEN_STREAM_SOURCE | OPEN_FILL_READAHEAD, 20480},
+                          {"stream load all", OPEN_STREAM_SOURCE | OPEN_LOAD_ALL, -1}};
     for (const Mode& mode : modes) {
       ctest::FakeClock clock;
-      const void* source = mode.flags & OPEN_MEMORY_IMAGE ? static_cast<const void*>(bytes.data()) : file.path();
+      ctest::RecordingSource src(bytes);
+      const void* source = file.path();
+      if (mode.flags & OPEN_MEMORY_IMAGE) source = bytes.data();
+      if (mode.flags & OPEN_STREAM_SOURCE) source = &src.source;
       Vex* v = VexOpen(source, mode.flags, mode.io);
       ASSERT_NE(v, nullptr) << mode.name;
+      // The callbacks are used in the stream modes and in no other.
+      EXPECT_EQ(src.reads.empty(), (mode.flags & OPEN_STREAM_SOURCE) == 0) << mode.name;
       uint32_t expected = 0;
       uint32_t last = m.FrameCount() - 1;
       for (int step = 0; step < 3 * static_cast<int>(sizes.size()); ++step) {
@@ -252,6 +262,34 @@
   EXPECT_STREQ(VexLastError(), "The Vexilo file is cut short: frame 0 needs 7000 bytes, 100 are left");
 }
 
+// The callbacks tell no size, yet the movie ends as a file cut at the same place does.
+TEST(Stream, StreamSourceCutInFrameFive) {
+  RawMovie m = PatternMovie(std::vector<uint32_t>(10, 7000));
+  std::vector<uint8_t> bytes = m.Bytes();
+  bytes.resize(m.FrameOffset(5) + 3000);
+  for (bool loadAll : {false, true}) {
+    SCOPED_TRACE(loadAll ? "load all" : "ring");
+    ctest::RecordingSource src(bytes);
+    Vex* v = VexOpen(&src.source, OPEN_STREAM_SOURCE | (loadAll ? OPEN_LOAD_ALL : 0u), -1);
+    ASSERT_NE(v, nullptr) << VexLastError();
+    EXPECT_EQ(v->ReadAheadSize == 0, loadAll);
+    for (uint32_t i = 0; i < 5; ++i) {
+      ExpectCurrentFrame(v, m, i);
+      EXPECT_EQ(v->ReadFailed, 0u);
+      VexAdvanceFrame(v);
+    }
+    EXPECT_EQ(v->ReadFailed, 1u);
+    EXPECT_EQ(v->FrameNumber, 5u);
+    EXPECT_EQ(VexDecodeFrame(v), 0);
+    EXPECT_EQ(v->FrameDamage, VEX_DAMAGE_FILE_ENDED);
+    VexClose(v);
+  }
+  // Cut inside frame 0: the open fails here too.
+  bytes.resize(m.FrameOffset(0) + 100);
+  ctest::RecordingSource tiny(bytes);
+  EXPECT_EQ(VexOpen(&tiny.source, OPEN_STREAM_SOURCE, 8192), nullptr);
+}
+
 TEST(Stream, ReadCountersAndSummary) {
   RawMovie m = PatternMovie(std::vector<uint32_t>(10, 7000));
   ctest::TempFile file(m.Bytes());
@@ -266,6 +304,15 @@
   // Tables (50) and tree block (4) direct; the frames start at 158, so 3938 bytes
   // up to the page boundary, then frame 0's other 3062 bytes as one ring page.
   EXPECT_EQ(v->ForegroundBytes, 50u + 4u + 3938u + 4096u);
+  // From a stream source the count is the same, and it is what the source was
+  // asked for after the header (the first read, which is not counted).
+  ctest::RecordingSource src(m.Bytes());
+  Vex* w = VexOpen(&src.source, OPEN_STREAM_SOURCE, -1);
+  ASSERT_NE(w, nullptr) << VexLastError();
+  ASSERT_FALSE(src.reads.empty());
+  EXPECT_EQ(w->ForegroundBytes, v->ForegroundBytes);
+  EXPECT_EQ(std::accumulate(src.reads.begin() + 1, src.reads.end(), 0u), w->ForegroundBytes);
+  VexClose(w);
   VexClose(v);
 }
 
